A test cannot have a scripted save or folder dialog accept the name or folder it opens with; it must work out that path itself and queue it. Let a queued file name of `<suggested>` mean exactly that, so tests can check the names callers propose. In an open dialog it should count as cancelling.

Each file dialog appends its `dir` argument to `m_fileDirs` and then returns whatever `nextFile` takes from the front of the queue. `nextFile` never sees `dir`, so the result cannot depend on what the caller proposed. Message boxes already have an equivalent of pressing Enter through `pushEnter`, but file dialogs have none. A test of the common case, where the user keeps the proposed name, has to rebuild that name beforehand, which is awkward when it probably contains a date or a temporary folder.

I pass the suggestion into `nextFile` and let one reserved queue entry, `<suggested>`, stand for it. Such an entry can be queued with the existing `pushFile`, so the class interface stays as it is. The alternative is to return `dir` whenever the queue is empty, but an empty result means the user cancelled, and tests may rely on that. Angle brackets are not allowed in Windows file names, so the reserved entry is unlikely to clash with a real one. I compare the whole name, so a path that merely contains the word is returned as it is.

Suppose a caller opens a save dialog at `C:/out/cards.xls` and the test has queued `<suggested>`. At present the caller receives the literal text `<suggested>` and would try to write there; with the new lines it receives `C:/out/cards.xls`. If the test queues `D:/a.xls` instead, the caller receives `D:/a.xls` both before and after.

The open dialog passes an empty suggestion, because its `dir` is probably just a folder and a folder is no valid choice of file. The reserved entry therefore reads as a cancelled dialog there. A save dialog that is given only a folder would return that folder, so a test should use the entry where the caller proposes a full name. A test should pin down both save dialogs, the folder dialog, the empty result from the open dialog, and that the entry is used up so the next queued name follows it.

@@ -2,7 +2,9 @@
  * Records every message box and status line in one shown list and answers them from a queue of
  * scripted answers. Blocking messages are answered at once. Open boxes are queued and answered
  * from the event loop unless held, in which case the test answers them with answerBox(). File and
- * folder dialogs hand out queued names in order and record the folder each was asked from.
+ * folder dialogs hand out queued names in order and record the folder each was asked from. The
+ * queued name "<suggested>" accepts what a save or folder dialog opens with, as Enter would; an
+ * open dialog takes it as cancelled.
  */
 #include "tests/support/ScriptedPrompter.h"
 
@@ -61,32 +63,35 @@
 }
 
 // Names go out first in first out; once the queue is used up, each dialog gets an empty name.
-static QString nextFile(std::vector<QString>& files) {
+// The queued name "<suggested>" stands for what the dialog opened with.
+static QString nextFile(std::vector<QString>& files, const QString& suggested) {
     if (files.empty()) return {};
     QString f = files.front();
     files.erase(files.begin());
+    if (f == QLatin1String("<suggested>")) return suggested;
     return f;
 }
 
 QString ScriptedPrompter::openFileName(const QString&, const QString& dir, const QString&) {
     m_fileDirs << dir;
-    return nextFile(m_files);
+    // An open dialog suggests no file, only where to look for one.
+    return nextFile(m_files, QString());
 }
 QString ScriptedPrompter::saveFileName(const QString&, const QString& dir, const QString&) {
     m_fileDirs << dir;
     // saveAsks tells the two save dialogs apart in order: true for this one, false for
     // saveFileNameAskingNothing.
     m_saveAsks << true;
-    return nextFile(m_files);
+    return nextFile(m_files, dir);
 }
 QString ScriptedPrompter::saveFileNameAskingNothing(const QString&, const QString& dir, const QString&) {
     m_fileDirs << dir;
     m_saveAsks << false;
-    return nextFile(m_files);
+    return nextFile(m_files, dir);
 }
 QString ScriptedPrompter::existingDirectory(const QString&, const QString& dir) {
     m_fileDirs << dir;
-    return nextFile(m_files);
+    return nextFile(m_files, dir);
 }
 
 void ScriptedPrompter::status(const QString& text) {
